Captures that are drawn anew at their own size show the immediate-mode GUI's labels and buttons with blurry text when their font size has not been baked yet, although the screen UI's text in the same picture is sharp. Taking the same capture again in a later frame gives sharp text, so two identical requests can produce different files. GUI text in a redrawn capture should be as sharp as the screen UI's from the first one on. The UI should be painted a second time only when the first paint led to new font sizes being baked.

The present `redraw` calls `openUiFrame` twice and then `closeUiFrame`. The comment there explains why: a first paint asks for the text sizes the larger UI needs, and the second draws with them once they are baked. That holds only for what `openUiFrame` paints, which is the screen UI. The GUI pass is painted in `closeUiFrame`, through `GuiPainter::paint` with the capture's `scale`, and by then the last bake of this redraw is over.

`FontLibrary` notes a size when a text asks for it, bakes it at the next `bakeRequested`, and lets the nearest baked size stand in until then. So the GUI pass asks for its enlarged sizes too late for the picture that needs them. They are baked when the next UI frame opens, which is why a second capture of the same size comes out sharp.

Take a GUI label whose text is 20 px high and a capture with `scale` 4, in a run where 80 px has not been baked. Today both `openUiFrame` calls finish without anyone asking for 80 px. `closeUiFrame` then asks for it, gets a smaller font stretched to 80 px, and `ImGui::Render` follows at once. With the new order the first paint includes the GUI pass, so 80 px is asked for, `bakeRequested` makes it and returns true, and the second paint draws the label with it.

The core of the change is therefore to paint the GUI pass in the sizing paint too. I could simply put that between the two `openUiFrame` calls and leave the rest alone, but then every redraw would paint the whole UI twice, GUI pass included, even when all sizes exist already. `bakeRequested` already reports whether it made a new page, so `redraw` can use that answer. On true it opens the frame again and repaints; on false the first paint is already the final picture. A second 4x capture of an unchanged UI thus goes from two screen UI paints to one.

With the second paint optional, `closeUiFrame` no longer suits `redraw`, because it always paints the GUI pass before rendering. Calling it after a sizing paint that already contains the pass would put the same elements into the foreground list twice, and anything translucent would blend twice. I split its body into two file-local helpers, `paintGuiPass` and `drawUiFrame`. `closeUiFrame` calls both in the same order as before, so a normal frame still paints the pass and then draws. `redraw` calls them separately and clears `frameOpen_` itself, which `closeUiFrame` did for it until now. Free functions are enough, since they need only the scale, the fonts and the target.

Calling `bakeRequested` while an ImGui frame is open is new here. It should be safe, because new sizes go onto a page of their own and ImGui's atlas, which is locked during a frame, is never rebuilt. The upload still happens in the following `openUiFrame`, which calls `fonts_->upload()` after its own `bakeRequested`, and that one then finds nothing left to do. If the faces can't be read, `bakeRequested` presumably returns false and the single paint uses the built-in font, which a repaint would not improve.

Reopening relies on `openUiFrame` ending a frame that is still open, which it already does for the double paint today. The comment on that line names only a GUI step that never came, so I extend it to the capture's repaint. A multisampled screen-size capture probably goes through `redraw` as well, with `scale` 1, and gets the same treatment. A capture read straight from the drawn frame doesn't benefit, as nothing is painted again for it.

A test should draw a GUI label, take two captures at a multiple whose text size has not been used before, one in each of two frames, and expect identical pixels where the label is. Today the first would differ from the second. A translucent GUI button captured once its sizes are baked should also match the earlier capture, which would catch the pass being painted twice into one frame.

@@ -23,6 +23,25 @@
 
 namespace engine {
 
+namespace {
+
+// Paints the GUI pass that closed last into the open UI frame, `scale` times its size. The text
+// sizes it needs are noted in `fonts` for the next bake, as the screen UI's are.
+void paintGuiPass(float scale, FontLibrary& fonts) {
+  if (const GuiModule* module = GuiModule::current()) {
+    GuiPainter::paint(*ImGui::GetForegroundDrawList(), module->elements(), scale, fonts);
+  }
+}
+
+// Ends the open UI frame and draws it into `target`.
+void drawUiFrame(GLuint target) {
+  ImGui::Render();
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+}  // namespace
+
 GlRenderer& GlRenderer::install() {
   GuiModule::install();
   return Engine::current().addModule(std::make_unique<GlRenderer>());
@@ -71,7 +90,7 @@
 
 void GlRenderer::openUiFrame(int width, int height, GLuint target) {
   ImGui::SetCurrentContext(imgui_);
-  if (frameOpen_) ImGui::EndFrame();  // a frame whose GUI step never came
+  if (frameOpen_) ImGui::EndFrame();  // its GUI step never came, or a capture paints again
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
   io.DeltaTime = std::max(static_cast<float>(Time::unscaledDeltaTime()), 1e-3f);
@@ -93,12 +112,8 @@
 
 void GlRenderer::closeUiFrame(float scale, GLuint target) {
   ImGui::SetCurrentContext(imgui_);
-  if (const GuiModule* module = GuiModule::current()) {
-    GuiPainter::paint(*ImGui::GetForegroundDrawList(), module->elements(), scale, *fonts_);
-  }
-  ImGui::Render();
-  glBindFramebuffer(GL_FRAMEBUFFER, target);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  paintGuiPass(scale, *fonts_);
+  drawUiFrame(target);
   frameOpen_ = false;
 }
 
@@ -174,11 +189,18 @@
   // of shrinking into a corner.
   Screen::setCaptureScale(scale);
   world_.draw(width, height, target);
-  // A first paint asks for the text sizes the larger UI needs; the second, after they are
-  // baked, draws with them, so texts are as sharp as on a screen of that size.
+  // A first paint, the GUI pass included, asks for the text sizes this picture needs. When some
+  // had to be baked, the UI is painted again with them, so texts are as sharp as on a screen of
+  // that size; when all were there, the first paint is the one drawn.
+  const float guiScale = static_cast<float>(scale);
   openUiFrame(width, height, target);
-  openUiFrame(width, height, target);
-  closeUiFrame(static_cast<float>(scale), target);
+  paintGuiPass(guiScale, *fonts_);
+  if (fonts_->bakeRequested()) {
+    openUiFrame(width, height, target);  // uploads the new sizes
+    paintGuiPass(guiScale, *fonts_);
+  }
+  drawUiFrame(target);
+  frameOpen_ = false;
   Screen::setCaptureScale(1);
 }
 
